The object filter test refuses an object as soon as it has one bit of the clear mask. A script can therefore not ask for objects that lack at least one of several bits, such as "not both of these control flags", without testing each object again itself. Let kinds 20 to 25 and 30 to 35 select the same words and the same any-bit and all-bits tests as kinds 0 to 5 and 10 to 15, but refuse an object only when it has the whole clear mask. An empty clear mask must refuse nothing. These kinds always fail today; the other kinds must keep their results.

`OBJ_FilterTest` takes a set mask, a clear mask and a kind, and the kind carries two choices. Below 10 it is the word number and the set mask is satisfied by any common bit. From 10 up, 10 is subtracted and the set mask has to be present in full. So the set mask has a choice between any and all, while the clear mask has none: `if (value & clearMask) return 0;` applies in both modes, and a single common bit is enough to refuse the object.

That leaves out one useful question, namely whether an object lacks at least one of a group of bits. Take a word of value 6 and a clear mask of 3. The common bit is 2, so the object is refused although bit 1 is missing and the object does not have both. Swapping the masks does not help, because the set mask can only ask for bits that are present. The script array built-in and the bounding-volume search both hand their masks and kind to this function, so a script that needs this question probably has to collect too many objects and test them again itself.

The kind is the right place for the new choice. The signature stays as it is, and the existing callers compile and behave as before. The tens digit already works as a mode, so I let 20 relax the clear mask and 30 combine that with the all-bits set mask. The numbers are free: today kind 25 gives `all` true and word 15, which the range check rejects, and every kind from 20 to 35 ends the same way. Kinds 6 to 9 would have been free too, but by position they read as further words, not as modes.

Decoding becomes a division and a remainder, so the range check has to be written with care. A negative kind must be rejected before its remainder is used, because in C++ that remainder is zero or negative and kind -10 would otherwise look like word 0. Kinds above 35 fail, and so does any kind whose last digit is above 5. Kinds 6 to 9 and 16 to 19 therefore still fail, and this check still happens before the object is touched.

I also move the reading of the word into its own function, `ReadFilterWord`. Which record holds the word, and whether that record exists, depends on the word number alone and not on the mode. With four modes I want `OBJ_FilterTest` to show the decoding and the mask rules together, without the record lookup between them. The helper is `static`, reports a missing record by returning false, and leaves the lookup expressions as they are. It needs nothing declared elsewhere.

The clear mask rule has one trap. Writing the relaxed test as `(value & clearMask) == clearMask` alone would be true for a clear mask of 0 and would refuse every object that reaches it. An empty clear mask refuses nothing today and has to mean the same in the new kinds. So I take the common bits first, refuse nothing when there are none, and compare them with the whole clear mask only in the relaxed modes. In the older modes the condition reduces to the present one.

Two existing rules carry over on purpose. On words 1 to 4 a set mask of all ones accepts a word that is zero. All four modes would otherwise refuse that word, so the exception keeps its place before the mask tests and its comment now speaks of every mode. A missing extended or design record still fails the test. One could argue that an object without a design record certainly lacks the bits, but the present code fails it even for an all-bits test with an empty set mask, and treating it as a zero word in some kinds only would be harder to remember.

For concrete values, take control flags of 6, a set mask of 4 and a clear mask of 3. Kind 5 returns 0 before and after, because bit 2 is in the clear mask. Kind 25 returns 0 today through the range check; under the new lines the common bits are 2, which is not 3, and the set mask matches, so it returns 1. With control flags of 7 the common bits are 3, so kind 25 returns 0. Kind 35 with a set mask of 0 and the same clear mask accepts 6 and refuses 7, which is exactly the "not both" question.

A clear mask wider than the word deserves a thought. `uc_KindBits` has 8 bits, so a clear mask of 0x1FF can never be wholly present in it, and kinds 21 and 31 then refuse nothing on its account. That follows directly from the rule, and I prefer it to silently trimming the mask, since the caller named a bit that the object cannot have.

Tests should pin the pair of values 6 and 7 against clear mask 3 for kinds 5, 15, 25 and 35, and an empty clear mask in the relaxed kinds. They should also cover a zero kind byte with a set mask of all ones under kind 21, and an object without the design record under kinds 22 and 32. Finally, kinds -10, -1, 6, 16, 26 and 36 should all return 0, so that the new decoding is held at its edges.

@@ -52,12 +52,9 @@
 }
 
 
-int OBJ_FilterTest(const OBJ_tdst_GameObject *object, uint32_t setMask, uint32_t clearMask, int kind) {
-    bool all = kind >= 10;
-    int word = all ? kind - 10 : kind;
-    // Kind 13 becomes word 3 in all-bits mode. Kinds 6 to 9, negative kinds and kinds from 16 up
-    // end outside 0 to 5 and fail.
-    if (word < 0 || word > 5) return 0;
+// Reads the word (0 to 5) that a filter kind tests. False when the record holding it is missing; out
+// is not written then.
+static bool ReadFilterWord(const OBJ_tdst_GameObject *object, int word, uint32_t *out) {
     const OBJ_tdst_Extended *ext = object->pst_Extended;
     bool hasExt = (object->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject) && ext;
     bool hasDesign = hasExt && (object->ul_IdentityFlags & OBJ_C_IdentityFlag_DesignStruct) && ext->pst_Design;
@@ -66,26 +63,47 @@
     case 0: value = object->ul_IdentityFlags; break;
     case 1: value = object->uc_KindBits; break;
     case 2:
-        // A missing record fails the test whatever the masks are, even an all-bits test with an
-        // empty set mask.
-        if (!hasDesign) return 0;
+        // A missing record fails the test whatever the kind and the masks are. It does not count as
+        // a word of zero, even for an all-bits test with an empty set mask.
+        if (!hasDesign) return false;
         value = ext->pst_Design->aul_Words[0];
         break;
     case 3:
-        if (!hasExt) return 0;
+        if (!hasExt) return false;
         value = ext->uw_CustomBits;
         break;
     case 4:
-        if (!hasDesign) return 0;
+        if (!hasDesign) return false;
         value = ext->pst_Design->aul_Words[19];
         break;
     default: value = object->ul_ControlFlags; break;
     }
-    // On words 1 to 4 a set mask of all ones also accepts a word that is zero, which both modes
+    *out = value;
+    return true;
+}
+
+// A kind is a word number from 0 to 5 plus 0, 10, 20 or 30 for the mode. 10 asks for all bits of
+// the set mask instead of any. 20 relaxes the clear mask: the object is refused when it has all of
+// those bits, no longer when it has one of them. 30 does both.
+int OBJ_FilterTest(const OBJ_tdst_GameObject *object, uint32_t setMask, uint32_t clearMask, int kind) {
+    // Kind 13 is word 3 in all-bits mode and kind 33 is the same with the relaxed clear mask. Kinds
+    // ending in 6 to 9, negative kinds and kinds from 36 up fail.
+    if (kind < 0 || kind > 35 || kind % 10 > 5) return 0;
+    int word = kind % 10;
+    bool all = kind / 10 % 2 == 1;
+    bool relaxed = kind >= 20;
+    uint32_t value = 0;
+    if (!ReadFilterWord(object, word, &value)) return 0;
+    // On words 1 to 4 a set mask of all ones also accepts a word that is zero, which every mode
     // would otherwise refuse. Words 0 and 5 have no such case.
     if (word >= 1 && word <= 4 && value == 0 && setMask == 0xFFFFFFFFu) return 1;
-    if (value & clearMask) return 0;
-    // With value 6 and set mask 3 the common bit is 2: the any-bit mode passes, the all-bits mode
-    // fails. A set mask of 0 passes in all-bits mode and fails in the other.
+    // With value 6 and clear mask 3 the common bit is 2: the relaxed modes go on because bit 1 is
+    // missing, the others refuse. A clear mask of 0 refuses nothing in any mode. One with a bit the
+    // word cannot hold is never wholly present, so the relaxed modes refuse nothing for it.
+    uint32_t refused = value & clearMask;
+    if (refused && (!relaxed || refused == clearMask)) return 0;
+    // With value 6 and set mask 3 the common bit is 2: the any-bit modes pass, the all-bits modes
+    // fail. A set mask of 0 passes in the all-bits modes and fails in the others, so kinds 30 to 35
+    // with a set mask of 0 test the clear mask alone.
     return all ? (value & setMask) == setMask : (value & setMask) != 0;
 }
